A pot can keep the seat spot of a card that never came in, or that left without going through the pot's own removal. When that card is played again, two spots compete for it. Removing or replaying a card should leave no outdated spot of it, so it lies in front of the seat that last played it.

CPot::PlaceTowards always appends a new entry to spots and never checks whether the card already has one. CPot::RemoveCard does erase the entry, but only after it has found the card in cards. When the id is absent it returns nullptr first, and the entry survives. A card can also leave by another route: game.cpp calls TakeOutInPlace instead of RemoveCard when a card goes back to a showing hand. That function belongs to the base container, so it probably knows nothing about spots.

Take card 7, played from seat 2, then taken out in place, then played from seat 0. Today spots holds two entries for id 7: the first has reach 0.6 and layer 0, the second has reach 0.45 and layer 1. PlaceTowards reports the placement of spots.back(), the second entry, while the lookup by id probably returns the first match. The card would then travel to one place and be laid out at another. With the old entry dropped first, one entry remains, with reach 0.45 and layer 0. Similarly, if card 9 is placed in a fresh pot but never inserted, RemoveCard(9) returns nullptr and keeps its entry, so the next card gets layer 1. Afterwards RemoveCard(9) still returns nullptr, but the next card gets layer 0.

I drop the entry by card id in both functions, before the search in RemoveCard and before the layer is computed in PlaceTowards. Purging every spot whose card is not in cards would be broader, but PlaceTowards is called for a card that is about to be inserted, so that purge could discard the spot of another card still on its way. Making the lookup prefer the newest entry would hide the duplicate, yet the old entry would still raise the layer. Since both functions need the same erase, I put it in a small file-local template, which can deduce the spot type without naming it and needs no new member.

For a card that is in the pot, RemoveCard gives the same result as before, and an emptied pot still clears all its spots. A test should place one card from two seats with TakeOutInPlace between them, insert it, and check that GetPlacement agrees with the position PlaceTowards returned. A second test should place a card without inserting it, call RemoveCard, and expect nullptr and LaidFromSeat to be false.

@@ -36,6 +36,13 @@
 constexpr float kSeatSpotReach = 0.6f;
 constexpr float kOwnSeatSpotReach = 0.45f;
 
+// Drops what a pot's seat spots hold for that card; nothing when it has none.
+template <typename Spot>
+void DropSpot(std::vector<Spot>& spots, int cardId) {
+  spots.erase(std::remove_if(spots.begin(), spots.end(), [cardId](const Spot& s) { return s.cardId == cardId; }),
+              spots.end());
+}
+
 int ResolvedIndex(int index, const std::vector<CCard*>& cards) {
   return index == -1 ? static_cast<int>(cards.size()) : index;
 }
@@ -145,14 +152,15 @@
   return 0;
 }
 
+// The card's spot goes even when the card is not there: it was placed but never came in, or it
+// left by TakeOutInPlace.
 CCard* CPot::RemoveCard(int cardId) {
+  DropSpot(spots, cardId);
   auto it = std::find_if(cards.begin(), cards.end(), [cardId](CCard* c) { return c->GetId() == cardId; });
   if (it == cards.end()) return nullptr;
   CCard* card = *it;
   const int at = static_cast<int>(it - cards.begin());
   cards.erase(it);
-  spots.erase(std::remove_if(spots.begin(), spots.end(), [cardId](const SeatSpot& s) { return s.cardId == cardId; }),
-              spots.end());
   if (cards.empty()) spots.clear();
   GlideFrom(at);
   return card;
@@ -167,6 +175,8 @@
   CVector3 toward{seatPoint.x - position.x, 0.0f, seatPoint.z - position.z};
   if (toward.x == 0.0f && toward.z == 0.0f) toward.z = -1.0f;
   toward.Normalize();
+  // A spot left from an earlier play of the card would stand before the new one.
+  DropSpot(spots, card->GetId());
   int layer = 0;
   for (const SeatSpot& s : spots) layer = std::max(layer, s.layer + 1);
   spots.push_back({card->GetId(), toward, seat == 0 ? kOwnSeatSpotReach : kSeatSpotReach, layer});
